The miss benchmark for the icon index looks up one fixed text, `Icons.no_such_icon`, in every iteration. Its figure describes the same failed lookup repeated, whereas the hit benchmark moves through the whole catalogue in random order, so the two are hard to compare. Please also measure misses on many different absent keys that closely resemble real ones, visited in the same kind of order and memory layout as the hits and reported as aggregates in the same way. The existing benchmarks should keep their names and what they measure, and the first-read benchmark must still run first.

`BM_IconIndexMiss` builds one `std::string`, `Icons.no_such_icon`, and passes it to `index.find` in every iteration. After the first few iterations the key's bytes, the part of the index it touches and the branches taken are all warm and predictable. The resulting number is a valid lower bound for a miss, but it says little about a caller that asks for many different names that are not there.

The hit benchmark is built quite differently. It takes every key of the index, shuffles the keys with `std::mt19937 rng(7)`, packs their texts into one buffer and steps through them. If a hit costs more than a miss in the output, I cannot tell whether the index rejects absent keys quickly or whether the single key simply stays in cache. A miss benchmark that walks a comparable set of keys removes that ambiguity.

The absent keys should also be awkward ones. A text unrelated to any entry can be rejected early, for instance at the first differing character if `find` compares texts in order. I don't know how `find` works internally, so I want keys that are reasonable for any scheme. Appending a character to a real key gives a text that agrees with an entry over that entry's whole length and is still absent. It also keeps different keys different. Replacing the last character would not, because two names that differ only there would collapse into one.

The preparation I need is already in `BM_IconIndexLookup`: collect, shuffle, pack, then turn offsets into views. Copying it into a second benchmark would let the two drift apart, and the comparison depends on them being prepared alike. So I turn that part into `packKeys`, which takes the index, a suffix and the buffer to fill. The hit benchmark passes an empty suffix and the new `BM_IconIndexNearMiss` passes `"~"`. Both use the same seed on the same number of keys, so before any filtering they visit the entries in the same order.

Take two keys that come out of the shuffle as `Icons.add` and `Icons.home`, which are 9 and 10 bytes long. The present lines record the spans (0, 9) and (9, 10) over a 19-byte buffer. With an empty suffix the new lines record exactly the same spans and the same bytes, so the hit benchmark looks up the same texts as before. With `"~"` the spans become (0, 10) and (10, 11) over 21 bytes, and the views read `Icons.add~` and `Icons.home~`. The span length has to include the suffix size, otherwise the views would stop before the `~` and every supposed miss would be a hit.

The buffer is a reference parameter rather than part of a returned object for a lifetime reason. The views point into the string's storage, and a short `std::string` may keep its characters inside the object itself, so moving it could leave the views dangling. With the buffer declared in the benchmark function, it stays in place for the whole timing loop. `packKeys` clears it first, so the offsets always start at 0, and it creates the views only once all appending is finished, as the present code does.

A suffixed key could in principle be a real one. If the index held both `Icons.a` and `Icons.a~`, the suffixed form of the first would be found and a hit would be mixed into the misses. That is improbable for icon names, but a silent hit would distort the very thing being measured. I therefore sort the real keys and drop any prepared key that `std::binary_search` finds among them. I do this against the key list rather than by testing the result of `find`, because the loops only hand that result to `DoNotOptimize` and I would have to check its type first. The sorting and filtering happen before the `state` loop, so they are not timed.

I keep `BM_IconIndexMiss` instead of changing its key set. Its name may already be used to compare runs, and a figure that changes meaning under the same name is worse than an additional one. The fixed-key case is still useful as the best case, so I only say in its comment that it is one. The name `BM_IconIndexNearMiss` does not contain `BM_IconIndexMiss`, so a filter on the existing name does not pick up the new benchmark as well. A broader filter such as `IconIndex` does pick it up, and a full run takes longer because of its five repetitions.

Registration order matters here, since the file comment requires the first-read benchmark to stay ahead of anything else that calls `iconIndex()`. I register the new one directly after `BM_IconIndexMiss`, which leaves that rule intact, and I extend the file comment to mention both kinds of miss. The file also uses `std::shuffle`, `std::string_view` and `std::pair`; as I now add more standard algorithms and string views, I include `<algorithm>`, `<string_view>` and `<utility>` directly.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. `BM_IconIndexLookup` should stay in line with its earlier figures, the new benchmark should report aggregates only, and the first-read result should still come first. Like the hit loop, the new loop reads `keys[i]` without testing for an empty list, so it relies on the catalogue having entries.

@@ -1,14 +1,18 @@
 /*
  * Measures the in-memory catalogue tables with Google Benchmark: the cost of the first call to
- * iconIndex(), then of lookups that hit and that miss, then of one packageInfoMap() call.
+ * iconIndex(), then of lookups that hit, that miss on one fixed key and that miss on many keys
+ * close to real ones, then of one packageInfoMap() call.
  * Benchmarks run in the order they are registered, so the first-read one must stay ahead of the
  * others, whose own iconIndex() calls would otherwise build the map before it is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icon_index.h"
@@ -37,29 +41,38 @@
 }
 BENCHMARK(BM_IconIndexFirstRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_IconIndexLookup(benchmark::State &state)
+// Every key once, in random order, each followed by the suffix. The callers' keys are fresh texts
+// of their own, so they lie packed in one buffer here rather than scattered over the heap. The
+// views returned point into the buffer, which the caller must keep unchanged while using them.
+static std::vector<std::string_view> packKeys(const IconIndex &index, std::string_view suffix,
+                                              std::string &buffer)
 {
-    // Every key once, in random order. The callers' keys are fresh texts of
-    // their own, so they lie packed in one buffer here rather than scattered
-    // over the heap.
-    const IconIndex &index = iconIndex();
     std::vector<std::string_view> order;
     for (const auto &e : index)
         order.push_back(e.key);
     // A fixed seed gives the same order on every run of a build, keeping runs comparable.
     std::mt19937 rng(7);
     std::shuffle(order.begin(), order.end(), rng);
-    std::string buffer;
+    buffer.clear();
     // Offsets, not views, because appending may move the buffer: keys of 3 and 4 bytes give (0, 3)
-    // and (3, 4), turned into views once it is complete.
+    // and (3, 4) with an empty suffix, turned into views once it is complete.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (auto k : order) {
-        spans.emplace_back(buffer.size(), k.size());
+        spans.emplace_back(buffer.size(), k.size() + suffix.size());
         buffer += k;
+        buffer += suffix;
     }
     std::vector<std::string_view> keys;
     for (auto [at, len] : spans)
         keys.emplace_back(buffer.data() + at, len);
+    return keys;
+}
+
+static void BM_IconIndexLookup(benchmark::State &state)
+{
+    const IconIndex &index = iconIndex();
+    std::string buffer;
+    std::vector<std::string_view> keys = packKeys(index, "", buffer);
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,12 +86,39 @@
 static void BM_IconIndexMiss(benchmark::State &state)
 {
     const IconIndex &index = iconIndex();
+    // The same key every time, so this is the best case for a miss.
     // Made outside the loop so that building the string is not timed.
     const std::string key = "Icons.no_such_icon";
     for (auto _ : state)
         benchmark::DoNotOptimize(index.find(key));
 }
 BENCHMARK(BM_IconIndexMiss)->Unit(benchmark::kNanosecond);
+
+// Misses on many keys, each a real key with one character appended, so that it agrees with an
+// entry over that entry's whole length. Prepared like the hits, to be comparable with them.
+static void BM_IconIndexNearMiss(benchmark::State &state)
+{
+    const IconIndex &index = iconIndex();
+    std::string buffer;
+    std::vector<std::string_view> keys = packKeys(index, "~", buffer);
+    // A key that is real even with the suffix would be a hit, so it is left out.
+    std::vector<std::string_view> real;
+    for (const auto &e : index)
+        real.push_back(e.key);
+    std::sort(real.begin(), real.end());
+    auto isReal = [&](std::string_view k) {
+        return std::binary_search(real.begin(), real.end(), k);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isReal), keys.end());
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.find(keys[i]));
+        if (++i == keys.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_IconIndexNearMiss)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_PackageInfoMapFirstRead(benchmark::State &state)
 {
